On a cdxCDynamicPropSheet, a plain CPropertyPage stretches with the sheet only if it is the active page when the sheet opens. Plain pages first shown later keep their initial size, so after the user enlarges the sheet they cover only part of the tab area. Those pages should fill the sheet like the first one as soon as they are shown, whether by tab, keyboard, wizard button or code. Dynamic pages, and pages already registered with the layout, should keep their positions. A plain page removed from the layout may rejoin it while active.

OnInitDialog takes the active page as a CPropertyPage, registers its window with the fill anchors 0, 0, 100, 100 and reads the result back into m_pageRecord. It does not look at the page's class, so a plain page that happens to be first stretches with the sheet. Every later page depends on AdoptPage, which accepts only a cdxCDynamicPropPage and runs only because cdxCDynamicPropPage calls it. Nothing makes that call for a plain CPropertyPage, so the layout never learns about its window. Two plain pages in one sheet therefore behave differently, depending only on which one is opened first.

The comment in AdoptPage already supplies numbers I can use. The recorded right edge is 300 and the sheet has grown by 80. A dynamic page shown at that moment gets a right edge of 380. A plain page shown at the same moment is not registered, so with the present code the layout leaves its right edge at 300 and 80 pixels stay uncovered. With the new code, SetControlPosition gets the same record with TRUE as its last argument, and the plain page also ends at 380. If the sheet has not grown, both versions give 300.

I cannot register all pages in OnInitDialog, because a page's window may not exist before the page is shown. The registration has to happen when a page becomes active. Letting AdoptPage accept any CPropertyPage would not be enough either, since a plain page has no code that calls it, and every plain page class would need an override just for this. The sheet is the one object that sees every page change, so the sheet should do the work.

WindowProc is the natural place, because it already forwards each message to CPropertySheet and then gives the engine its turn. Once the forwarding call returns, the page change is complete and GetActivePage names the page that ended up active. That also handles refusals: if the old page will not let go, the active page is the old one, which is already registered. If a page declines activation and the sheet moves on to another, the page that is finally active gets registered.

Checking after every message would be simple but wasteful, because GetActivePage probably sends a message to the sheet itself, which would come back through WindowProc and recurse. MayShowOtherPage therefore limits the check to messages that can change the page. TCN_SELCHANGE covers the tab control, WM_COMMAND covers the wizard buttons, and PSM_SETCURSEL, PSM_SETCURSELID and PSM_PRESSBUTTON cover requests made by code. PSM_REMOVEPAGE belongs there because removing the active page brings up another one. PSM_ISDIALOGMESSAGE is there for Ctrl+Tab, which the platform sheet handles while it processes that message. The query that GetActivePage probably sends is not in the list, so the check does not trigger itself.

The filter can let through messages that change nothing, such as an ordinary WM_COMMAND. That is harmless, because HoldShownPage first asks GetControlPosition whether the window is already registered and returns without touching it if so. The same test protects a page that an application has registered with its own anchors: its position is not overwritten by the first page's record. The one visible consequence is that a plain page deliberately taken out of the layout is registered again if it is active after one of these messages.

Dynamic pages stay outside this path. They already ask for the record on their first activation, and AdoptPage keeps its present behaviour for them. HoldShownPage checks IsKindOf with the run-time class of cdxCDynamicPropPage and returns for those pages. Without that check, a dynamic page that had been removed from the layout would also be put back, which does not happen today and is not what this change is for.

Closing the sheet needs some care, because a WM_COMMAND from a button may end with the sheet's window gone. I evaluate MayShowOtherPage before forwarding, so the NMHDR behind lParam is read before any handler has run. After forwarding, IsUp must still be true, which requires a live window, and m_bHavePageRecord must be set. Messages that arrive before OnInitDialog has stored a record therefore do nothing. If the first page could not be registered at all, there is still no record and later pages are left alone, just as AdoptPage leaves them now.

The layout changes a page's size but not the controls on it. A plain page that arranges its controls in its own WM_SIZE handler now gets the new size, while one that does not simply fills the area with its background. I assume the engine drops a page's entry when RemovePage destroys the window, as it must already do for dynamic pages, but that still has to be checked.

A test should build a sheet with two plain pages, enlarge it by 80 in width, then activate the second page through SetActivePage and expect its right edge to match the first page's. It should resize once more and expect both pages to follow. Further cases should change the page through the tab control and through a wizard button. Another should register the second page with its own anchors before it is shown and check that GetControlPosition still returns those anchors afterwards. A dynamic second page should end up with the same rectangle as it does now.

@@ -1,9 +1,10 @@
 /*
  * Runs the layout engine over a property sheet and its pages. OnInitDialog starts the layout,
  * which registers the platform controls named in the map below, and then keeps the active page's
- * layout record. Dynamic pages call AdoptPage on their first activation to get that same record,
- * since a page's window may not exist before it is shown. Messages go to the sheet class first and
- * then to the engine, but the layout stops ahead of WM_DESTROY.
+ * layout record. Later pages get that same record when they are first shown, since a page's window
+ * may not exist before: dynamic pages call AdoptPage on their first activation, and for plain pages
+ * the sheet looks at the active page after each message that may have changed it. Messages go to
+ * the sheet class first and then to the engine, but the layout stops ahead of WM_DESTROY.
  */
 #include "toolkit/cdxCDynamicPropSheet.h"
 #include "toolkit/cdxCDynamicPropPage.h"
@@ -12,6 +13,39 @@
 // The platform sheet's own controls.
 const UINT kTabControl = 0x3020, kApplyNow = 0x3021, kWizardBack = 0x3023, kWizardNext = 0x3024,
            kWizardFinish = 0x3025;
+
+// Tells whether another page may be active once the sheet has handled the message. A wrong yes
+// costs one lookup; messages that only query the sheet must stay out, as GetActivePage may send
+// one.
+bool MayShowOtherPage(UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case WM_NOTIFY:
+        // The user picked another tab.
+        return reinterpret_cast<const NMHDR*>(lParam)->code == TCN_SELCHANGE;
+    case WM_COMMAND:           // the wizard buttons
+    case PSM_SETCURSEL:
+    case PSM_SETCURSELID:
+    case PSM_PRESSBUTTON:
+    case PSM_REMOVEPAGE:       // a neighbour takes the place of the active page
+    case PSM_ISDIALOGMESSAGE:  // Ctrl+Tab
+        return true;
+    }
+    return false;
+}
+
+// Registers the active page under the given record if it is a plain page that the layout does not
+// hold yet. Dynamic pages ask for the record themselves, and a page registered before, perhaps
+// with other anchors, keeps its position.
+void HoldShownPage(cdxCDynamicPropSheet& sheet, const cdxCDynamicWnd::Position& record)
+{
+    CPropertyPage* pPage = sheet.GetActivePage();
+    if (!pPage || !pPage->m_hWnd || pPage->IsKindOf(RUNTIME_CLASS(cdxCDynamicPropPage)))
+        return;
+    cdxCDynamicWnd::Position held;
+    if (!sheet.GetControlPosition(pPage->m_hWnd, held))
+        sheet.SetControlPosition(pPage->m_hWnd, record, TRUE);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(cdxCDynamicPropSheet, CPropertySheet)
@@ -55,7 +89,7 @@
     m_bHavePageRecord = false;
     if (CPropertyPage* pPage = GetActivePage()) {
         // Left and top stay while right and bottom take the full growth, so the page stretches
-        // with the sheet.
+        // with the sheet. The record read back here also serves the pages first shown later.
         const signed char fill[4] = { 0, 0, 100, 100 };
         if (pPage->m_hWnd && AddControl(pPage->m_hWnd, fill))
             m_bHavePageRecord = GetControlPosition(pPage->m_hWnd, m_pageRecord) != FALSE;
@@ -65,6 +99,7 @@
 
 void cdxCDynamicPropSheet::AdoptPage(cdxCDynamicPropPage* pPage)
 {
+    // Only dynamic pages come here; WindowProc sees to the plain ones.
     // The final TRUE places the page at once. If the sheet has already grown by 80 and the
     // recorded right edge is 300, a page first shown now gets 380 without waiting for the next
     // size message.
@@ -84,7 +119,12 @@
     // window still exists.
     if (message == WM_DESTROY)
         StopLayout();
+    // Asked ahead of the handlers, while what lParam points to is as the sender left it.
+    const bool bMayShowOtherPage = MayShowOtherPage(message, lParam);
     LRESULT lResult = CPropertySheet::WindowProc(message, wParam, lParam);
     DoOnMessage(message, wParam, lParam);
+    // The page change is complete by now, but a button may also have closed the sheet.
+    if (bMayShowOtherPage && m_bHavePageRecord && IsUp())
+        HoldShownPage(*this, m_pageRecord);
     return lResult;
 }
